The preview benchmarks time the first screen of the 1 MB document, its first screen at a new width, and a whole layout done in one go. The previewer lays out the rest in short idle slices, and no benchmark runs those. A slice that overruns its time keeps the window from answering, yet today such a regression would go unnoticed.

Please measure the sliced layout of the 1 MB document, both after the first screen and after a change of width. Besides the total time, report how many slices a layout takes and how long the longest one lasted.

The comment above `BM_PreviewFirstRender` says that the first rendering covers parsing, styling and the first screen, and that the rest is laid out in idle slices. The benchmark body ends with `paintFirstScreen(rendering)`, so that rest is never timed there. `BM_PreviewNewWidthWholeLayout` does cover a full layout, but through `finishLayout()`, which does it in one call. `layOutSlice()` itself is not exercised by either of them.

The gap matters because the total and the longest slice answer different questions. `layOutSlice()` takes a time in milliseconds and promises only to work for about that long, then answers whether anything is left. Suppose a document needs three slices of 7, 9 and 30 ms. A whole-layout benchmark would show something near 46 ms, and it would show much the same if the slices were 15, 15 and 16 ms. In the first case one slice holds the window for 30 ms, and nothing in the present output says so.

So I want three results per benchmark: the usual time, the number of slices and the longest slice. The slice loop is needed in two situations, so I put it in a small struct, `IdleSlices`. Its `finish()` calls `layOutSlice(8)` until nothing is left and its `report()` fills the counters. For the example above, one iteration reports `slices` as 3 and `longest_ms` as 30, while the second document would report 3 and 16. The loop starts from `!rendering.isFullyLaidOut()`, so a rendering with nothing left counts no slice at all instead of one empty one.

The two counters need different treatment over several iterations. The count is summed, so I mark it `kAvgIterations`: two iterations of 3 and 5 slices give 4. The longest slice must not be averaged, because a single long slice is exactly what I am looking for, so it stays a plain maximum over all iterations of a repetition. `RenderedDocument` accepts a clock of its own for slices, but that is meant for tests. Here I want real time, so I read `std::chrono::steady_clock` around each call and leave the rendering's clock alone.

For the layout after the first screen, the construction and the painting must stay out of the measured time, since `BM_PreviewFirstRender` already measures them. I wrap them in `PauseTiming()` and `ResumeTiming()`. A rendering declared inside the loop body would be destroyed with the timer running, which would add the release of a 1 MB document to the result. Holding it in a `std::optional` outside the loop and calling `emplace()` while paused puts the destruction of the previous rendering in the untimed part. `RenderedDocument` cannot be copied, but `emplace()` builds it in place, so that is no obstacle.

For the new width I reuse `resizeBackAndForth` and pass a lambda that finishes the layout in slices instead of calling `finishLayout()`. I deliberately paint no first screen there. The benchmark then does the same work as `BM_PreviewNewWidthWholeLayout`, with the same six iterations and five repetitions, and the difference between the two times is roughly what slicing costs. Each iteration also ends fully laid out, as it does in the whole-layout benchmark, so the next resize should start from the same state.

The 8 ms budget is my choice: it is about half a frame at 60 Hz. The previewer probably passes a value of its own, and that still has to be checked; if it differs, this number should follow it. A longest slice slightly above 8 ms is normal, because the budget is approximate. What should draw attention is a value several times larger.

This file holds benchmarks and not tests, so I set no limit on the longest slice; a fixed threshold would depend on the machine. When it runs, I would check that both benchmarks finish, that `slices` is above zero for the 1 MB document, and that `longest_ms` is no greater than the total time of a repetition's iterations. The existing benchmarks keep their names and registrations, so their results remain comparable with earlier ones.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,6 +104,29 @@
     rendering.paint(painter, screen.rect());
 }
 
+// The idle slices that lay out the rest, asked to take 8 ms each: their number, and the longest
+// in milliseconds, which is how long the window may go without answering.
+struct IdleSlices {
+    int count = 0;
+    double longest = 0;
+
+    void finish(RenderedDocument& rendering)
+    {
+        for (bool left = !rendering.isFullyLaidOut(); left; ++count) {
+            const auto start = std::chrono::steady_clock::now();
+            left = rendering.layOutSlice(8);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, taken.count());
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slices"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = longest;
+    }
+};
+
 // The previewer's first rendering of the 1 MB document: parsing, the whole styling, and the
 // layout and painting of the first screen (the rest is laid out in idle slices).
 void BM_PreviewFirstRender(benchmark::State& state)
@@ -115,6 +140,24 @@
 }
 BENCHMARK(BM_PreviewFirstRender)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// What follows that first screen: the rest of the document laid out in idle slices.
+void BM_PreviewIdleSlices(benchmark::State& state)
+{
+    const QString text = bench::corpus(QStringLiteral("markdown"), QStringLiteral("1m"));
+    const MarkdownTheme theme = screenTheme();
+    std::optional<RenderedDocument> rendering;
+    IdleSlices slices;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rendering.emplace(text, theme, previewOptions(820));
+        paintFirstScreen(*rendering);
+        state.ResumeTiming();
+        slices.finish(*rendering);
+    }
+    slices.report(state);
+}
+BENCHMARK(BM_PreviewIdleSlices)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
 // Resizes the preview of the 1 MB document narrower and back, each time restyling what is fitted
 // to the column and then doing what follows.
 template <typename Then> void resizeBackAndForth(benchmark::State& state, Then then)
@@ -145,4 +188,13 @@
 }
 BENCHMARK(BM_PreviewNewWidthWholeLayout)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(5);
 
+// The same layout cut into idle slices.
+void BM_PreviewNewWidthIdleSlices(benchmark::State& state)
+{
+    IdleSlices slices;
+    resizeBackAndForth(state, [&slices](RenderedDocument& rendering) { slices.finish(rendering); });
+    slices.report(state);
+}
+BENCHMARK(BM_PreviewNewWidthIdleSlices)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(5);
+
 } // namespace
